When buildHtml reads a large template, a single tag anywhere in one piece sends the next piece through the stack buffer, even if that tag sits close to the piece's end. Templates that are mostly plain text with a few late tags therefore have long text runs copied for no benefit. The choice of where the next piece is read should reflect how much of the last piece was plain text before its first tag, so that such templates are copied less. Pages, lengths, flags and error pages must stay exactly as they are.

PageSink has two places to read a piece into: the free room at the end of the page, or chunk_ on the stack. Today target() picks the page when out_.room() is at least kPieceSize and lastHadTag_ is false. piece() sets lastHadTag_ to true as soon as the piece holds a tag, wherever that tag is. So a tag in the first bytes and a tag in the last bytes have the same effect on the next piece, although they describe very different templates.

The two places have different costs, and piece() already shows both. When the piece is in the page, the text before the first tag is only committed, and the bytes from the tag on are moved to chunk_ with memcpy. When the piece is on the stack, the text before the first tag is appended to the page, and the bytes from the tag on stay where they are. In both cases expandPiece then works on the same bytes from chunk_. The extra copy is therefore the rest in the page case and the text in the stack case, and the cheaper place is whichever leaves the smaller of the two to be copied.

Take a piece of 65,536 bytes that is read into the page and whose first tag is at offset 65,000, followed by a piece of the same size with no tag. In the first piece, text is 65,000 and rest is 536, so 536 bytes move to the stack. Under the present lines lastHadTag_ becomes true, the second piece goes to chunk_, and all of its 65,536 bytes are appended to the page. With the comparison of the two counts, 536 is not more than 65,000, so the second piece is read into the page if there is room for a full piece, and none of its bytes are copied.

Now take pieces whose first tag is at offset 100. Here text is 100 and rest is 65,436, so the next piece goes to the stack, exactly as today, and costs a copy of 100 bytes if it looks the same. A piece without a tag has a rest of 0, which is never more than text, so it still sends the next piece to the page. The member that carries the decision starts as true, which matches lastHadTag_ starting as false, so the first piece is placed as before.

This is a guess about the next piece from the last one, and it can be wrong: a late tag followed by a piece with an early tag now costs a larger move than today. The present rule has the same weakness after a piece with no tag, so I accept it. Keeping a running balance over all pieces would react more slowly when a template changes character, and it adds state for a gain I cannot justify. Searching ahead is no option, because the place has to be chosen before the bytes are read.

The move to chunk_ has to stay ahead of expandPiece, because expansion writes to out_ at the very place where the unread rest would otherwise lie. The rest is at most one piece long and chunk_ holds kPieceSize bytes, so it fits even when the tag is the first byte. Since tag and end are reassigned by the move, I take both counts before it and use rest for the later test of whether there is anything to expand. The room check in target() stays, so a piece is still read into the page only when a full one fits.

The page itself does not depend on the choice, because the same text and the same expanded rest reach out_ in the same order either way. Callers such as the examples, the benchmarks and the error page code pass a length and either a flag or a null pointer to buildHtml and get the same values as now. The class comment does need new wording, since it ties the choice to the last piece having held no tag.

A test should compare the page with the expected bytes for templates of several pieces, because that is where the placement now differs. Useful cases are a late tag followed by plain text, a late tag followed by a piece that starts with a tag, and a first tag exactly in the middle, where both counts are equal and the page is chosen. Items with values longer than their placeholders are worth including, since they use up the room and force a return to the stack.

@@ -17,10 +17,15 @@
 using htmlbuilder_detail::kPieceSize;
 using htmlbuilder_detail::OutputBuffer;
 
-// Expands each piece as it is read. A piece is read into the page itself
-// when the page has room for a full one and the last piece held no tag, so
-// that text without tags is never copied; the piece moves to the stack from
-// its first tag on. Otherwise it is read into the stack.
+// Expands each piece as it is read. A piece is read either into the page
+// itself or into the stack:
+//   in the page, the text before its first tag stays where it is, and the
+//   rest, from that tag on, moves to the stack to be expanded from there;
+//   on the stack, the text before its first tag is copied to the page, and
+//   the rest is expanded where it is.
+// The place is chosen before the piece is known, so the last piece stands
+// for it: the page is taken when that was the cheaper place for the last
+// piece (see cheaperInPage) and the page has room for a full one.
 class PageSink {
  public:
   PageSink(const KeyMap& items, const BlockMap& blocks, OutputBuffer& out) noexcept
@@ -29,7 +34,7 @@
   void begin(long long total, int) { out_.reserve(htmlbuilder_detail::reserveFor(total)); }
 
   char* target() noexcept {
-    inPage_ = !lastHadTag_ && out_.room() >= kPieceSize;
+    inPage_ = preferPage_ && out_.room() >= kPieceSize;
     return inPage_ ? out_.end() : chunk_;
   }
 
@@ -37,27 +42,37 @@
     const char* end = first + count;
     const char* tag = htmlbuilder_detail::findTag(first, end);
     const auto text = static_cast<std::uint32_t>(tag - first);
+    const auto rest = static_cast<std::uint32_t>(end - tag);
+    preferPage_ = cheaperInPage(text, rest);
     if (inPage_) {
       out_.commit(text);
-      if (tag != end) {
-        const auto rest = static_cast<std::size_t>(end - tag);
+      if (rest != 0) {
+        // Expanding writes to the page where the rest lies now.
         std::memcpy(chunk_, tag, rest);
         tag = chunk_;
-        end = tag + rest;
+        end = chunk_ + rest;
       }
     } else {
       out_.append(first, text);
     }
-    lastHadTag_ = tag != end;
-    if (lastHadTag_) htmlbuilder_detail::expandPiece(tag, end, finder_, blocks_, out_);
+    if (rest != 0) htmlbuilder_detail::expandPiece(tag, end, finder_, blocks_, out_);
   }
 
  private:
+  // Whether a piece with `text` bytes before its first tag and `rest` bytes
+  // from that tag on costs no more copying in the page, where the rest is
+  // moved, than on the stack, where the text is. Without a tag `rest` is 0.
+  // Example: cheaperInPage(65000, 536) is true, cheaperInPage(100, 65436)
+  // is false.
+  static bool cheaperInPage(std::uint32_t text, std::uint32_t rest) noexcept {
+    return rest <= text;
+  }
+
   htmlbuilder_detail::ItemFinder finder_;
   const BlockMap& blocks_;
   OutputBuffer& out_;
   bool inPage_ = false;
-  bool lastHadTag_ = false;
+  bool preferPage_ = true;  // what the last piece says about the next one
   char chunk_[kPieceSize];
 };
 
